When a step is read from its former Slovak sentence, a missing closing full stop in the stored words is forgiven, but an extra one is not. A sentence we keep without a stop should also be recognised when stored with one, so that punctuation alone does not lose a step.

solverStepFromFormerWords builds each candidate sentence as written and accepts the stored words in two cases: they equal written, or they equal it once a full stop is appended to them. The second case helps only when the table's text has the stop and the stored words lack it. In the opposite case, where the table's text has no stop and the stored words do, both comparisons fail. The existing comment even states this limit. The reader of construction files passes the stored string straight to this function, so an unrecognised sentence probably makes it refuse the file.

Take the shorter OppositeParallel wording, which the table keeps without a stop and which ends in "stene". If the stored words are that text plus a full stop, words differs from written by the stop, and appending another stop only widens the difference, so the lookup goes on without a match. Under the new comparison both sides are reduced to the text ending in "stene", and OppositeParallel is returned. The JoinInFace example, "Spojil som 2 body rezu v jednej stene" without its stop, matches before and after.

I could add a third comparison, words == written + '.', but then the rule would be spread over three conditions. I could also add a second table entry with the stop, but that would need repeating for any later entry without one. Removing one closing stop from each side states the rule once, and a QStringView does it without building another string.

The helper must remove at most one stop. Words that end in two stops keep one after the removal, so they still do not equal a sentence that ends in one. Empty words and a lone full stop both reduce to nothing, which no entry should equal, so the comment before the final return has to cover both. A test should pin the OppositeParallel sentence with and without a stop, the JoinInFace sentence both ways, a doubled stop, empty words and a lone stop.

@@ -95,6 +95,12 @@
     {"Označený bod rezu vo vrchole kocky, spojený úsečkou s predchádzajúcim",
      "Označený bod rezu vo vrchole, spojený úsečkou s predchádzajúcim"},
 };
+
+// The sentence without its closing full stop, if it has one. One stop is taken off and no more, so words
+// that end in two do not pass for a sentence that ends in one.
+QStringView withoutFullStop(QStringView sentence) {
+    return sentence.endsWith(QLatin1Char('.')) ? sentence.chopped(1) : sentence;
+}
 } // namespace
 
 // Rebuilds every sentence the table can yield and compares it whole with the stored words, at most
@@ -116,14 +122,14 @@
             const QString sentence = QString::fromUtf8(text);
             const QString written =
                 sentence.contains(QLatin1String("%1")) ? sentence.arg(QString::fromUtf8(genitive)) : sentence;
-            // The second comparison accepts words that lack only the closing full stop: "Spojil
-            // som 2 body rezu v jednej stene" plus a stop equals the JoinInFace entry. It works in
-            // that direction alone, so a table entry without a stop does not match words that have
-            // one.
-            if (words == written || words + QLatin1Char('.') == written)
+            // Both sides are compared without their closing full stop, so a stop that only one of
+            // them has makes no difference. The stored words may lack it, as "Spojil som 2 body
+            // rezu v jednej stene" does beside the JoinInFace entry, or the table's text may, as
+            // the shorter OppositeParallel wording does beside the same words ended with a stop.
+            if (withoutFullStop(words) == withoutFullStop(written))
                 return step;
         }
-    // Reached by empty words too, as a lone full stop equals no entry.
+    // Reached by empty words and by a lone full stop too, as no entry is empty without its stop.
     return std::nullopt;
 }
 
